The follow benchmark can only append one line every 100 ms, so it says nothing about a logger that buffers its output and writes many lines at once. Let a third and a fourth command-line argument set how many lines each update appends (1 to 100) and how many milliseconds pass between updates. With several lines per update, also print the cost per line. The heading should state the pace used. A run must fail if the last line appended is not the newest record after its update. Without the new arguments, a successful run prints the same texts as today.

The benchmark has one fixed load. The loop waits with `QTest::qWait(100)`, calls `appendLine` once and times what the window does with that single line. `main` reads two arguments, the number of updates and the records at start, so nothing on the command line can change either the size of an update or its pace.

That load fits a logger that flushes after every line, but many do not. A line from `logLine` is 81 characters, or 83 bytes with its CR LF, so a program that writes through a 4096-byte buffer delivers about 49 lines in one go. The window then reads one larger piece and may have to drop as many old lines from the top of the input box. Whether such an update costs about the same as a single line or much more is a question this program should answer, and today it cannot.

I add two positional arguments after the existing two: lines at once and milliseconds between updates. Positional numbers are what the usage line already has, so named options would give one small tool two styles. The defaults are 1 and 100, which keeps the present load for anyone who passes nothing new. With four numbers to read, I move the parsing into `readOptions`, which returns a small struct. It is still called after `QApplication` is constructed, because that constructor removes the toolkit's own options from `argc` and `argv`.

The simplest way to get a burst would be to call `appendLine` several times before the check. I prefer to build the whole text first and hand it to a single `file.write`, because that is how a buffered logger behaves and it avoids opening the file once per line. `appendLines` also compares the result of the write with the size of the text, since a short write would matter more for a burst than the present `> 0` test suggests. All of this happens before `t0` is taken, so building the text does not enter any figure.

The number of lines at once needs an upper bound. `LogFollower::check` reads a bounded number of bytes per call and reports when more are waiting, so a very large burst could be split over several checks, and the stage figures would then mix reading with intake. I cap the count at 100 lines, which is 8300 bytes. That is probably well within one read, though the exact read size still has to be checked in the follower's implementation.

The cap alone does not prove that the whole burst has arrived. The `changeAt` variable only says that the document changed, and with a full table the final record count is 1000 whether or not the newest lines got in. So after `t1` I compare the time of the table's last record with the time of the last line appended. If they differ, the run stops with an error, because its figure would stand for an update that is not finished. The comparison comes after the clock has been read and therefore costs the measurement nothing.

For that comparison I rely on two things that `RecordTable` and the window document: `TimeText` holds "HH:MM:SS", and a follow update lets the oldest lines leave the box so that the newest stay. The last record is therefore `record(count())`. The expected text comes from `logLine` itself, whose six time digits start at index 10, so the check cannot drift from the generator's arithmetic. Times repeat after a day of seconds, but two neighbouring updates of at most 100 lines can never be confused.

Take the arguments `3 0 10`. At present the third number is ignored, the three updates append seconds 0, 1 and 2, and the expected count is 3. With the new lines, the updates append seconds 0 to 9, 10 to 19 and 20 to 29. The newest record must read 00:00:09, 00:00:19 and 00:00:29 in turn, and the expected count is 30.

Now take `100 1000 50`. At present this is the default run, and its heading says 100 lines appended one every 100 ms. With the new lines, 5000 lines are appended and the heading reads "1000 records at start, 5000 lines appended 50 every 100 ms, offscreen". The expected count is still 1000, since 1000 + 5000 is limited to the table's size. The total number of lines is computed as `qint64`, because an arbitrary update count times 100 could overflow an `int`.

The heading keeps the word "one" when a single line is appended, so the default run prints the same sentence as before. I considered a new wording with "updates of N lines", but anyone comparing saved output between two builds would then see a difference that means nothing.

For several lines at once I also print the whole update divided by its lines. This is the number that can be set beside the single-line run to see whether bursts are cheaper per line. It follows from `totalMs` by a division, so I derive it when reporting and do not collect it in the loop. With one line it would repeat the row above it, so it is left out there.

Out-of-range numbers are handled as the two existing arguments are: they are brought to the nearest allowed value without a complaint. Asking for 500 lines gives 100, and the heading shows the number actually used. An interval of 0 or less becomes 1 ms. The interval is the wait before each append, as the 100 ms is today, so the time of the update itself comes on top of it.

What should be pinned down is a default run, whose heading must be unchanged and which must print no per-line row. Beside it belongs a short run such as `3 0 10`, which has to end with 30 records and without the new error. A run with 100 lines at once on a full table is the most useful third case, because it exercises both the cap and the newest-record check. The comment at the top of the program has to describe the variable pace, the extra row and the new reason to fail, so I bring it up to date too.

@@ -1,13 +1,18 @@
 // Following a log file in the real main window (offscreen): the file starts with 1000 log
-// lines, so the table is full, and grows by one line every 100 ms while "Follow Log File" is
-// on. Prints, per update, the median, 99th percentile and maximum of: reading the new line
-// and appending it to the input box, intake (onLogTextChanged), and the whole update including the
-// repaint of the chart and the window.
+// lines, so the table is full, and grows while "Follow Log File" is on: by one line every
+// 100 ms, or by as many lines at once and as often as the command line says (a logger that
+// buffers its output writes many lines at once). Prints, per update, the median, 99th
+// percentile and maximum of: reading the new lines and appending them to the input box, intake
+// (onLogTextChanged), and the whole update including the repaint of the chart and the window;
+// with several lines at once also the whole update divided by its lines. An update after which
+// the last line appended is not the newest record fails the run: its figures would be of an
+// unfinished update.
 //
 // Then opens a file just below the size limit of the window (32 MB of log lines) and prints
 // how long that takes, text box layout and intake included.
 //
-//   follow_bench [updates] [records at start]      (defaults 100 and 1000)
+//   follow_bench [updates] [records at start] [lines at once] [ms between updates]
+//                                                  (defaults 100, 1000, 1 and 100)
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -35,10 +40,44 @@
 using orvalin::bench::percentile;
 using orvalin::bench::report;
 
-bool appendLine(const QString& path, int second) {
+// The most lines one update appends: 8300 bytes, few enough for one check to read them all.
+constexpr int MostLinesAtOnce = 100;
+
+// What the command line sets.
+struct Options {
+    int updates = 100;
+    int startRecords = 1000;
+    int linesAtOnce = 1;
+    int intervalMs = 100;
+};
+
+// Call it once QApplication has taken its own options out of the arguments. A number out of
+// range becomes the nearest one allowed.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.updates = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) options.startRecords = std::clamp(std::atoi(argv[2]), 0, 1000);
+    if (argc > 3) options.linesAtOnce = std::clamp(std::atoi(argv[3]), 1, MostLinesAtOnce);
+    if (argc > 4) options.intervalMs = std::max(1, std::atoi(argv[4]));
+    return options;
+}
+
+// Appends the log lines of `count` seconds from `second` on, in one write.
+bool appendLines(const QString& path, int second, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += (orvalin::bench::logLine(second + i) + QStringLiteral("\r\n")).toLatin1();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write((orvalin::bench::logLine(second) + QStringLiteral("\r\n")).toLatin1()) > 0;
+    return file.write(text) == text.size();
+}
+
+// Whether the newest record of the table comes from logLine(second), by its time "HH:MM:SS".
+bool newestRecordIs(const orvalin::RecordTable& records, int second) {
+    const QString line = orvalin::bench::logLine(second);  // "!DDMMYYYY@HHMMSS;..."
+    const QString time = line.mid(10, 2) + QLatin1Char(':') + line.mid(12, 2) + QLatin1Char(':') +
+                         line.mid(14, 2);
+    return records.record(records.count()).TimeText.toString() == time;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     orvalin::keepLargeTextBuffersInHeap();  // as the program does at start
     QApplication app(argc, argv);
-    const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int startRecords = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 1000;
+    const auto [updates, startRecords, linesAtOnce, intervalMs] = readOptions(argc, argv);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pass.log"));
@@ -85,11 +123,11 @@
     plot->installEventFilter(&chartPaints);
 
     std::vector<double> readAppendMs, intakeMs, totalMs;
-    const int firstSecond = startRecords;
     for (int i = 0; i < updates; ++i) {
-        // One line every 100 ms; the window's timer and watcher run meanwhile, as in use.
-        QTest::qWait(100);
-        if (!appendLine(path, firstSecond + i)) return 1;
+        // The window's timer and watcher run between the updates, as in use.
+        QTest::qWait(intervalMs);
+        const int firstSecond = startRecords + i * linesAtOnce;
+        if (!appendLines(path, firstSecond, linesAtOnce)) return 1;
         const qint64 t0 = clock.nsecsElapsed();
         changeAt = intakeEnd = 0;
         window.checkFollowedFile();  // what the watcher or the timer runs
@@ -105,19 +143,33 @@
         readAppendMs.push_back(static_cast<double>(changeAt - t0) / 1e6);
         intakeMs.push_back(static_cast<double>(intakeEnd - changeAt) / 1e6);
         totalMs.push_back(static_cast<double>(t1 - t0) / 1e6);
+        if (!newestRecordIs(window.records(), firstSecond + linesAtOnce - 1)) {
+            std::fprintf(stderr,
+                         "follow_bench: after update %d the last line appended is not the newest "
+                         "record\n",
+                         i);
+            return 1;
+        }
     }
-    const int expected = std::min(1000, startRecords + updates);
+    const qint64 appended = qint64{updates} * linesAtOnce;
+    const int expected = static_cast<int>(std::min<qint64>(1000, startRecords + appended));
     if (window.records().count() != expected) {
         std::fprintf(stderr, "follow_bench: %d records instead of %d\n", window.records().count(),
                      expected);
         return 1;
     }
+    const QByteArray atOnce = linesAtOnce == 1 ? QByteArray("one") : QByteArray::number(linesAtOnce);
     std::printf(
-        "follow_bench: %d records at start, %d lines appended one every 100 ms, offscreen\n",
-        startRecords, updates);
+        "follow_bench: %d records at start, %lld lines appended %s every %d ms, offscreen\n",
+        startRecords, static_cast<long long>(appended), atOnce.constData(), intervalMs);
     report("read + append to the input box", readAppendMs);
     report("intake (onLogTextChanged)", intakeMs);
     report("one update in all (with repaint)", totalMs);
+    if (linesAtOnce > 1) {
+        std::vector<double> perLineMs = totalMs;
+        for (double& ms : perLineMs) ms /= linesAtOnce;
+        report("one update in all, per line", perLineMs);
+    }
 
     // The largest file the window takes.
     window.setFollowing(false);
